The main window numbers files by their place in the list, yet the window tests preview and run that numbering over a single row. A number page that gave every row the same number, or kept old numbers after the rows changed places, would still pass them. Please make the numbering tests use several rows and check the numbers after a chosen order, a move by hand and a deletion, with start and step values other than the defaults, and on disk after a run. Users rely on those numbers to name real files.

The number page's job is to give a row a number that follows from its place in the list. The existing tests of that page add just `a.txt`, so the only place they ever number is the first one. They pin down when a preview comes and what the first row gets, and they say nothing about the second row.

The weakness shows in the expectations themselves. After the three quick edits the test wants `NewNames()` to equal a vector holding `xyz01`, and after the return from the settings page it wants a vector holding `01`. A rule that ignored the row's index and wrote the start value everywhere would satisfy both. The test of the number boxes stops even earlier: it checks `Start.pos()` and the tick count, but not that the position 42 ends up in a name.

The first part of the work is therefore to give these three tests more rows. With `a.txt`, `b.txt` and `c.txt`, the quick edits must leave three empty names after four ticks and `xyz01`, `xyz02`, `xyz03` after the fifth. The timing checks stay as strict as they are, because `Tick(4)`, `Tick(1)` and the final `TicksToPreview()` keep their places and their values.

For the number boxes I use two rows. Once `TicksToPreview()` has returned, the preview has run, and the last valid position was 42 even though the box is empty. The names must then be `42` and `43`. The first of them also proves that the mark `TicksToPreview()` leaves in the first row has been overwritten by the real rule, and not by some other value.

The settings page test gets two rows as well. Five ticks there must leave both names empty, and the same five ticks on the number page must give `01` and `02`. The old wording of the comment speaks of one row's name, so it changes together with the check.

Numbering several rows in name order is only half of the matter, because the order is the user's to change. `ChooseOrder` sets a sort key and a direction, `MoveRows` moves the selected rows by one place, and `mnuDeleteClick` takes rows out. After each of these a row may stand in a different place from the one its previewed number was made for, so a fresh preview is needed.

An example shows what that catches. With `a.txt`, `b.txt` and `c.jpg` previewed as `01`, `02` and `03`, choosing the name order descending puts `c.jpg` first, still carrying `03`. If no new preview followed, the names from top to bottom would read `03`, `02`, `01`. The test runs `kPreviewTicks` ticks and wants `01`, `02`, `03` again, so stale numbers fail it.

I let the ticks bring the new preview in these tests and do not call `UpdatePreview()` after the action. Calling it would hide exactly the fault I care about, namely an action that forgets to restart the countdown. The window's header says that any change of the inputs or of the rows restarts the preview, so waiting the full countdown is a fair demand. `UpdatePreview()` is used only to set up the earlier state before an order is chosen or a row deleted, and before the run.

For the moves by hand I select `c.txt` in a list of three and move it up. One step gives `a.txt`, `c.txt`, `b.txt`, and a second gives `c.txt`, `a.txt`, `b.txt`. A third must change nothing, since `RenameList` documents that a block at the list's edge stays. Having every row selected is the same edge in another form, so the test ends with that. The order must be `Manual` after the first move, otherwise the next sort would undo the user's work.

The start and step boxes need values that tell them apart. With start 5 and step 10 the three rows get `05`, `15` and `25`. If the two boxes were swapped, the names would be `10`, `15`, `20`, and if the step were ignored they would be `05`, `06`, `07`. The padding to two digits follows from the `01` that the tests already expect. I leave out numbers that outgrow two digits, because that belongs to the rule's own tests.

A preview is still only a promise, so one test goes on to the disk. Three files hold different contents, the list is put in descending name order, and the run gives them the base name `x`. Afterwards `x01.txt` must hold what `c.txt` held, and `x03.txt` what `a.txt` held. Checking only that the new files exist would miss a run that numbers in another order than the preview, whereas the contents identify each file. `FileContent` gives `<missing>` for an absent file, so the same checks cover existence.

I also want the order as the user sees it. The names in the model could be right while the list view shows something else, so a small helper, `Shown`, reads one column of `lstMain` through `win::ListView`. Column 0 is the file name and column 2 is the new name. The new name cell also tells why a row would be refused, but these rows are real files in a temporary folder with free target names, so the cell should be just the name.

Two details of C++ shape the checks. `EXPECT_EQ` is a macro, so a braced list with several strings has to stand in parentheses, or its commas would split the arguments. A short alias, `Names`, for the vector of strings keeps those expectations readable. Both it and `Shown` go into an unnamed namespace, because the shared fixture serves other test files and does not need to change.

I considered one large test that walks through ordering, moving, deleting and running in turn. Separate tests are better here, because a failure then names the action that broke the numbering and no step inherits state from another. Only the chosen orders share a loop, since they differ in nothing but the key, the direction and the expected files, and a trace message tells which key failed. What should still be checked by building and running is the default step of 1, which the expectations of `02` and `43` probably rely on safely.

@@ -5,6 +5,8 @@
  * instead of waiting on time. Keys go through the fixture's Key, which offers each message to the
  * window's pre-translation before dispatch, as the message loop does. Several tests read pixels,
  * fonts and rectangles from live controls, so they rely on Open having shown the window.
+ * Numbering is checked over several rows, since a row's number comes from its place in the list:
+ * after each change of the order the numbers must run from the top again.
  */
 #include "app/WindowFixture.h"
 
@@ -14,11 +16,28 @@
 
 #include "app/Help.h"
 #include "data/TestData.h"
+#include "rules/RenameList.h"
 #include "win/ListView.h"
 
+namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The texts the list view shows in a column, top to bottom: column 0 holds the file names,
+// column 2 the new names.
+Names Shown(const TfrmRen& form, int column) {
+  const win::ListView view(form.lstMain);
+  Names cells;
+  for (int i = 0; i < view.Count(); ++i) cells.push_back(view.Text(i, column));
+  return cells;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, QuickEditsGiveOneRecomputationOnTheFifthTick) {
   Open();
-  AddRows({L"a.txt"});
+  AddRows({L"a.txt", L"b.txt", L"c.txt"});
+  form->SyncList();
   // Each edit comes two ticks after the one before, so the countdown is restarted before it can
   // run out; the CBN_EDITCHANGE is sent by hand after each Type, as the combo's edit box would
   // send it on a keystroke.
@@ -28,12 +47,13 @@
     SendMessageW(form->tabNumber->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->tabNumber->cmbBasName), CBN_EDITCHANGE),
                  reinterpret_cast<LPARAM>(form->tabNumber->cmbBasName));
   }
-  // Four ticks after the last change are one short of the countdown, so the row's new name stays
+  // Four ticks after the last change are one short of the countdown, so every row's new name stays
   // empty.
   Tick(4);
-  EXPECT_EQ(NewNames(), std::vector<std::wstring>{L""}) << "nothing before the fifth tick after the last change";
+  EXPECT_EQ(NewNames(), (Names{L"", L"", L""})) << "nothing before the fifth tick after the last change";
   Tick(1);
-  EXPECT_EQ(NewNames(), std::vector<std::wstring>{L"xyz01"});
+  EXPECT_EQ(NewNames(), (Names{L"xyz01", L"xyz02", L"xyz03"}));
+  EXPECT_EQ(Shown(*form, 2), (Names{L"xyz01", L"xyz02", L"xyz03"})) << "the list shows the same names";
   // Zero from TicksToPreview means no further preview came within twice the countdown, so the
   // three edits gave exactly one recomputation.
   EXPECT_EQ(TicksToPreview(), 0) << "one preview only";
@@ -41,7 +61,7 @@
 
 TEST_F(WindowTest, NumberBoxesTakeDigitsOnlyAndKeepTheLastValidPosition) {
   Open();
-  AddRows({L"a.txt"});
+  AddRows({L"a.txt", L"b.txt"});
   SetFocus(form->tabNumber->edtStart);
   Type(form->tabNumber->edtStart, L"");
   // Of these six characters only '4' and '2' are kept; the letter, space, minus sign and period
@@ -66,19 +86,33 @@
   EXPECT_EQ(form->tabNumber->Start.pos(), 42);
   // The count equals the full kPreviewTicks countdown because the typing above restarted it.
   EXPECT_EQ(TicksToPreview(), TfrmRen::kPreviewTicks) << "typing in a number box restarts the preview";
+  // That preview numbers from the last valid position, though the box is empty.
+  EXPECT_EQ(NewNames(), (Names{L"42", L"43"}));
+}
+
+TEST_F(WindowTest, TheRowsAreNumberedFromTheStartByTheStep) {
+  Open();
+  AddRows({L"a.txt", L"b.txt", L"c.txt"});
+  form->SyncList();
+  // Two different values: with the boxes taken for each other the names would be 10, 15, 20.
+  Type(form->tabNumber->edtStart, L"5");
+  Type(form->tabNumber->edtStep, L"10");
+  Tick(TfrmRen::kPreviewTicks);
+  EXPECT_EQ(NewNames(), (Names{L"05", L"15", L"25"}));
+  EXPECT_EQ(Shown(*form, 2), (Names{L"05", L"15", L"25"}));
 }
 
 TEST_F(WindowTest, SettingsPageRecomputesNothingAndDisablesTheButtons) {
   Open();
-  AddRows({L"a.txt"});
+  AddRows({L"a.txt", L"b.txt"});
   form->SelectPage(PageId::Option);
   EXPECT_FALSE(IsWindowEnabled(form->btnRename));
   EXPECT_FALSE(IsWindowEnabled(form->btnClear));
   EXPECT_TRUE(IsWindowVisible(form->tabOption->pnlConfig));
   EXPECT_FALSE(IsWindowVisible(form->lstMain));
-  // Five ticks would complete the countdown on a rule page; here the row's new name stays empty.
+  // Five ticks would complete the countdown on a rule page; here the rows' new names stay empty.
   Tick(5);
-  EXPECT_EQ(NewNames(), std::vector<std::wstring>{L""}) << "the settings page has no rule";
+  EXPECT_EQ(NewNames(), (Names{L"", L""})) << "the settings page has no rule";
   form->SelectPage(PageId::Number);
   EXPECT_TRUE(IsWindowEnabled(form->btnRename));
   EXPECT_TRUE(IsWindowEnabled(form->btnClear));
@@ -87,8 +121,40 @@
   // selected.
   EXPECT_EQ(GetFocus(), GetWindow(form->tabNumber->cmbBasName, GW_CHILD)) << "the page's main input has the focus";
   Tick(5);
-  // With an empty base name the number page's rule yields just the number.
-  EXPECT_EQ(NewNames(), std::vector<std::wstring>{L"01"});
+  // With an empty base name the number page's rule yields just the numbers.
+  EXPECT_EQ(NewNames(), (Names{L"01", L"02"}));
+}
+
+TEST_F(WindowTest, AChosenOrderNumbersTheRowsFromTheTopAgain) {
+  Open();
+  AddRows({L"a.txt", L"b.txt", L"c.jpg"});
+  form->SyncList();
+  form->UpdatePreview();
+  const Names numbers{L"01", L"02", L"03"};
+  EXPECT_EQ(FileNames(), (Names{L"a.txt", L"b.txt", L"c.jpg"}));
+  EXPECT_EQ(NewNames(), numbers);
+  struct Order {
+    rules::SortBy key;
+    bool descending;
+    Names files;
+  };
+  // Each order differs from the one before it, so numbers left over from the last preview would
+  // stand out of sequence.
+  const std::vector<Order> orders{
+      Order{rules::SortBy::Name, true, {L"c.jpg", L"b.txt", L"a.txt"}},
+      Order{rules::SortBy::Extension, false, {L"c.jpg", L"a.txt", L"b.txt"}},
+      Order{rules::SortBy::Name, false, {L"a.txt", L"b.txt", L"c.jpg"}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(order.key));
+    form->ChooseOrder(order.key, order.descending);
+    // The new preview must come by itself, from the ticks alone.
+    Tick(TfrmRen::kPreviewTicks);
+    EXPECT_EQ(FileNames(), order.files);
+    EXPECT_EQ(NewNames(), numbers);
+    EXPECT_EQ(Shown(*form, 0), order.files);
+    EXPECT_EQ(Shown(*form, 2), numbers);
+  }
 }
 
 TEST_F(WindowTest, CtrlAFromAnEditBoxSelectsEveryRow) {
@@ -112,6 +178,47 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // An equal start and end mean the caret stays collapsed, with no text selected.
   EXPECT_EQ(start, end) << "the box's text is not selected, so the next key doesn't replace it";
+}
+
+TEST_F(WindowTest, RowsMovedByHandTakeTheNumbersOfTheirNewPlaces) {
+  Open();
+  AddRows({L"a.txt", L"b.txt", L"c.txt"});
+  form->list()[2].selected = true;
+  form->SyncList();
+  const Names numbers{L"01", L"02", L"03"};
+  // Moves the selected rows, waits for the preview and checks the files' order and numbers.
+  auto moved = [&](int delta, const Names& files) {
+    form->MoveRows(delta);
+    Tick(TfrmRen::kPreviewTicks);
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(NewNames(), numbers);
+    EXPECT_EQ(Shown(*form, 0), files);
+    EXPECT_EQ(Shown(*form, 2), numbers);
+  };
+  moved(-1, {L"a.txt", L"c.txt", L"b.txt"});
+  EXPECT_TRUE(form->list().order() == rules::SortBy::Manual) << "no sort may undo the move";
+  EXPECT_TRUE(form->list()[1].selected) << "the selection goes with the row";
+  moved(-1, {L"c.txt", L"a.txt", L"b.txt"});
+  // At the top already, the row stays.
+  moved(-1, {L"c.txt", L"a.txt", L"b.txt"});
+  moved(1, {L"a.txt", L"c.txt", L"b.txt"});
+  // With every row selected there is no row to move past.
+  form->mnuSelectAllClick();
+  moved(-1, {L"a.txt", L"c.txt", L"b.txt"});
+}
+
+TEST_F(WindowTest, TheRowsAfterADeletedOneMoveUpInTheNumbering) {
+  Open();
+  AddRows({L"a.txt", L"b.txt", L"c.txt"});
+  form->SyncList();
+  form->UpdatePreview();
+  EXPECT_EQ(NewNames(), (Names{L"01", L"02", L"03"}));
+  form->list()[0].selected = true;
+  form->mnuDeleteClick();
+  Tick(TfrmRen::kPreviewTicks);
+  EXPECT_EQ(Shown(*form, 0), (Names{L"b.txt", L"c.txt"}));
+  EXPECT_EQ(NewNames(), (Names{L"01", L"02"})) << "no gap is left where the row was";
+  EXPECT_EQ(Shown(*form, 2), (Names{L"01", L"02"}));
 }
 
 TEST_F(WindowTest, EnterRenamesOnlyWhenEnabled) {
@@ -132,6 +239,24 @@
   // With base name "b" and the default numbering, the run renames a.txt to b01.txt.
   EXPECT_TRUE(dir.Exists(L"b01.txt"));
   EXPECT_FALSE(dir.Exists(L"a.txt"));
+}
+
+TEST_F(WindowTest, ARunGivesEachFileTheNumberOfItsRow) {
+  TempDir dir;
+  // The contents tell the files apart once their names have changed.
+  const Names paths{dir.Touch(L"a.txt", "from a"), dir.Touch(L"b.txt", "from b"), dir.Touch(L"c.txt", "from c")};
+  Open(paths);
+  form->ChooseOrder(rules::SortBy::Name, true);
+  Type(form->tabNumber->cmbBasName, L"x");
+  form->UpdatePreview();
+  EXPECT_EQ(FileNames(), (Names{L"c.txt", L"b.txt", L"a.txt"}));
+  EXPECT_EQ(NewNames(), (Names{L"x01", L"x02", L"x03"}));
+  form->btnRenameClick();
+  // The disk holds what the preview showed: the top row's file has the first number.
+  EXPECT_EQ(FileContent(dir.path() + L"x01.txt"), "from c");
+  EXPECT_EQ(FileContent(dir.path() + L"x02.txt"), "from b");
+  EXPECT_EQ(FileContent(dir.path() + L"x03.txt"), "from a");
+  for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"}) EXPECT_FALSE(dir.Exists(n)) << "an old name is left";
 }
 
 TEST_F(WindowTest, TabMovesThroughThePageInputs) {
